Moving an object in the world should count as one transform change. Today setPositionAndRotation, rotateAround and setParent with the world position kept write the local values one at a time. The transform watcher is therefore told several times for one move, and in between it can read a place where the object never stands. Please make each of these calls settle all its local values first, then stamp the object and tell the watcher once. When nothing changes bit for bit, setPositionAndRotation must stay silent. The final position, rotation and scale must stay exactly as they are now.

I start from what a transform change means to the rest of the program. touchTransform takes a new stamp from the shared clock and, if the object or anything below it is watched, calls transformChanged on the watcher. The physics world is that watcher, and it uses the notice to look again at the colliders that moved. A notice is therefore a claim that the object now stands somewhere new, and reading the transform at that moment ought to give a meaningful answer.

setPositionAndRotation does not live up to that claim. It calls setPosition and then setRotation, and each ends in its own local setter, which touches the transform if the bits differ. When both values change, the first notice arrives with the new position and the old rotation. rotateAround has the same shape: it sets the turned position first, and only then reads the rotation and sets the turned one.

setParent is the worst case. It assigns parent_ and touches at once, while the local values still belong to the old parent. When the world position is to stay, it then calls setPosition and setRotation, writes localScale_ and touches again. That makes at least two notices and up to four, and the first one describes a jump that the caller explicitly asked not to happen.

A worked example shows it. Take a root object at (9, 0, 0), unrotated and with scale 1, and move it under an unrotated parent that stands at (5, 0, 0) with scale 2. At the first touch the local position is still (9, 0, 0), so the world position reads as 9 times 2 plus 5, which is (23, 0, 0). setPosition then makes the local position (2, 0, 0) and touches again, which brings the world position back to (9, 0, 0). Finally the scale becomes 0.5 and the last touch follows. With the new code the watcher hears once, when the local position is (2, 0, 0) and the local scale is 0.5, so the world position it reads is (9, 0, 0).

The second example is a root object at (0, 0, 2) that is turned by 90 degrees about the up axis through the origin. Its position becomes (2, 0, 0), up to rounding. Under the present lines the watcher is told once when the object is at (2, 0, 0) with its old rotation, and again after the rotation is set. Under the new lines both fields are written before the only notice.

The simplest alternative would be some way to hold notices back while a move is in progress, with a flag or a counter on the object. That needs new state in the class, and the class declaration is shared with the whole program. It would also leave the stamps and the half-written values in place and only hide them from one listener. Computing every local value first and then writing them together removes the intermediate state itself, so I prefer that.

To do this I need two conversions. Reading the current world values takes one walk up the parents that carries position, rotation and scale together, and worldPose does that. Going back to local values needs the chain above the object, because a point has to be brought down from the root while the rotation and scale products are built from the nearest object upward. SpaceOf gathers that chain once and answers all three questions from it. The first sixteen levels sit in a fixed array, and anything deeper goes to a vector, so an ordinary hierarchy costs no allocation.

The arithmetic has to stay the same, because the task asks for identical results and the local setters compare values bit for bit. worldPose performs the same operations in the same order as position(), rotation() and lossyScale(), starting from the object's own values. SpaceOf::localRotation starts from the nearest object's rotation and multiplies each higher one on the left, which is the order rotation() uses. If there is no parent it returns the world rotation untouched instead of multiplying by an identity, since that product could change the sign of a zero. The result is then normalized, as setLocalRotation does.

The two zero-scale rules differ, and both must survive. When a point is brought into a space, an axis scaled to zero gives 0. When setParent converts the scale, a zero parent scale leaves the world value as it is. I keep them in separate places, in into and in SpaceOf::localScale, so that nobody merges them by accident. For a move to the scene root the chain is empty, the product of scales is one, and dividing by one changes nothing.

The step through one level is written out in position() and again in transformPoint, and its inverse stands in inverseTransformPoint. Adding the combined walk would make yet another copy, so I put the step in outOf and its inverse in into, and let those functions use them. transformPoint then becomes a plain loop, and inverseTransformPoint asks SpaceOf for the point instead of recursing up to the root. Their results follow from the same operations at each level.

In setParent the single touch stays where the first one is now: after the watches have moved and parent_ is assigned, and before the object is handed to its new owner. The watcher reached is therefore still the one of the new chain. The conversion only needs newParent and its ancestors, so it does not depend on the object being in the list of children yet. This also means that anything attachRoot does sees settled local values. When worldPositionStays is false, the world values are not needed at all, so I only read them in the other case.

setPositionAndRotation keeps the rule that setting what is already held changes nothing. It compares both converted values with the stored ones and returns if both match. If only one differs, writing the other again is harmless, because its bits are the same, and the notice is due anyway. rotateAround can then read the pose once and pass the turned position and rotation to setPositionAndRotation. Its rotation does not depend on its position, so reading both before writing gives the values it gives today.

What callers can notice is limited to the notices and the clock. The transform clock advances by one for such a move instead of several, and transformChanged is called once. Code that compares stamps only asks whether something is later, so fewer ticks should not matter to it. The physics watcher probably just records what moved, but it is still worth checking that it does not count calls. The event camera, which turns around a centre and then looks at it, gets one notice fewer for its turn.

A test should use a small watcher that records the world position and rotation it reads at each notice. It should expect one notice with the final values for setPositionAndRotation with both values new, for rotateAround, and for setParent in both directions. It should expect none when setPositionAndRotation repeats the values a root object already holds. I would also compare a chain deeper than sixteen levels against the separate setters, which checks the handover from the array to the vector, and cover a parent with one axis scaled to zero.

@@ -2,8 +2,9 @@
  * Keeps the scene tree: objects own their children and components through unique_ptr, while
  * parent_ is a plain pointer back up. No world transform is stored; position, rotation and scale
  * are worked out on demand by walking the parents, and the world setters convert back to local
- * values. Each transform change ends in touchTransform, which stamps the object from the shared
- * clock and tells its watcher, if it has one. Changes of name, order, parent, components or active
+ * values. Each transform change ends in one touchTransform, after all the values it sets are
+ * written: it stamps the object from the shared clock and tells its watcher, if it has one, so a
+ * watcher never reads a move half made. Changes of name, order, parent, components or active
  * state mark the engine's hierarchy dirty. Active state flows from parent to child, because a
  * child reads its parent's already updated flag.
  */
@@ -14,6 +15,9 @@
 #include "platform/core/SlabPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ls {
 
@@ -24,6 +28,90 @@
   static detail::SlabPool* p = new detail::SlabPool(sizeof(GameObject), 256, 64);
   return *p;
 }
+
+// Takes a point from the space of the children of `o` to the space `o` itself stands in. The
+// object scales, then rotates, then shifts it: (1, 0, 0) under an unrotated object of scale 2 at
+// (5, 0, 0) gives (7, 0, 0).
+Vec3 outOf(const GameObject& o, Vec3 p) {
+  return o.localRotation() * scale(p, o.localScale()) + o.localPosition();
+}
+
+// Undoes outOf: the shift first, then the rotation, then the scale. An axis scaled to zero gives 0
+// instead of dividing by zero.
+Vec3 into(const GameObject& o, Vec3 p) {
+  p = o.localRotation().inverse() * (p - o.localPosition());
+  const Vec3 s = o.localScale();
+  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {div(p.x, s.x), div(p.y, s.y), div(p.z, s.z)};
+}
+
+// Where an object stands in the world.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 lossyScale = Vec3::one();
+};
+
+// All three world values from one walk up the parents. The operations and their order are those of
+// position(), rotation() and lossyScale(), so the values are the same to the last bit.
+WorldPose worldPose(const GameObject& object) {
+  WorldPose w{object.localPosition(), object.localRotation(), object.localScale()};
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    w.position = outOf(*o, w.position);
+    w.rotation = o->localRotation() * w.rotation;
+    w.lossyScale = scale(w.lossyScale, o->localScale());
+  }
+  return w;
+}
+
+// The space the children of an object live in: turns world values into local ones for a child.
+// Made from nullptr it is the world itself, and every value comes back as it was given. The chain
+// of objects is gathered once, because points are brought down from the root while rotations and
+// scales are multiplied from the nearest object up. It is good only until an object of the chain
+// gets another parent.
+class SpaceOf {
+ public:
+  explicit SpaceOf(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+      if (count_ < kNear)
+        near_[count_] = o;
+      else
+        far_.push_back(o);
+      ++count_;
+    }
+  }
+
+  [[nodiscard]] Vec3 localPoint(Vec3 world) const {
+    for (std::size_t i = count_; i-- > 0;) world = into(at(i), world);
+    return world;
+  }
+
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  [[nodiscard]] Quat localRotation(Quat world) const {
+    if (count_ == 0) return world;
+    Quat q = at(0).localRotation();
+    for (std::size_t i = 1; i < count_; ++i) q = at(i).localRotation() * q;
+    return q.inverse() * world;
+  }
+
+  // Scale is divided axis by axis: a world scale of 2 under a parent of 4 becomes 0.5 locally. A
+  // zero parent scale cannot be divided out, so the world value is kept as it is.
+  [[nodiscard]] Vec3 localScale(Vec3 world) const {
+    Vec3 s = Vec3::one();
+    for (std::size_t i = 0; i < count_; ++i) s = scale(s, at(i).localScale());
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(world.x, s.x), div(world.y, s.y), div(world.z, s.z)};
+  }
+
+ private:
+  static constexpr std::size_t kNear = 16;  // levels held without an allocation
+
+  [[nodiscard]] const GameObject& at(std::size_t i) const { return i < kNear ? *near_[i] : *far_[i - kNear]; }
+
+  std::array<const GameObject*, kNear> near_{};  // the object itself first, then its parents
+  std::vector<const GameObject*> far_;           // the levels past those
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 // Both operators choose by the same size test, so a block goes back to the allocator it came from;
@@ -165,30 +253,27 @@
     return;
   }
   // The world values are read through parent_, so they must be taken before it changes.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  WorldPose was;
+  if (worldPositionStays) was = worldPose(*this);
   std::unique_ptr<GameObject> self = engine_->detachObject(this);
   if (!self) return;
   // The watches of this whole subtree leave the old chain of parents and join the new one.
   if (watches_) moveWatches(parent_, newParent);
   parent_ = newParent;
-  touchTransform();  // a new parent is a new world transform
+  if (worldPositionStays) {
+    const SpaceOf above(newParent);
+    localPosition_ = above.localPoint(was.position);
+    localRotation_ = above.localRotation(was.rotation).normalized();
+    localScale_ = above.localScale(was.lossyScale);
+  }
+  // A new parent is a new world transform. Told once, when the local values fit the new parent:
+  // before that the object would seem to jump.
+  touchTransform();
   reparents_.fetch_add(1, std::memory_order_relaxed);
   if (newParent)
     newParent->children_.push_back(std::move(self));
   else
     engine_->attachRoot(std::move(self));
-  if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    // Scale is divided axis by axis: a world scale of 2 under a parent of 4 becomes 0.5 locally. A
-    // zero parent scale cannot be divided out, so the world value is kept as it is.
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    touchTransform();
-  }
   engine_->markHierarchyDirty();
   engine_->noteHierarchyMove(*this);
   propagateActive();
@@ -225,9 +310,7 @@
 
 Vec3 GameObject::position() const {
   Vec3 p = localPosition_;
-  // Each parent scales, then rotates, then shifts the point: local (1, 0, 0) under an unrotated
-  // parent of scale 2 at (5, 0, 0) gives (7, 0, 0).
-  for (const GameObject* o = parent_; o; o = o->parent_) p = o->localRotation_ * scale(p, o->localScale_) + o->localPosition_;
+  for (const GameObject* o = parent_; o; o = o->parent_) p = outOf(*o, p);
   return p;
 }
 
@@ -255,32 +338,38 @@
 }
 
 void GameObject::setPositionAndRotation(Vec3 world, Quat rot) {
-  setPosition(world);
-  setRotation(rot);
+  // Both local values are found before either is written, so the watcher hears of one move and
+  // never sees the new position with the old rotation.
+  const SpaceOf above(parent_);
+  const Vec3 p = above.localPoint(world);
+  const Quat q = above.localRotation(rot).normalized();
+  // As with the local setters, values already held bit for bit change nothing.
+  if (sameBits(p, localPosition_) && sameBits(q, localRotation_)) return;
+  localPosition_ = p;
+  localRotation_ = q;
+  touchTransform();
 }
 
 // Unlike position(), this applies the object's own rotation and scale too, then hands the result
 // up to the parent.
 Vec3 GameObject::transformPoint(Vec3 local) const {
-  return parent_ ? parent_->transformPoint(localRotation_ * scale(local, localScale_) + localPosition_)
-                 : localRotation_ * scale(local, localScale_) + localPosition_;
+  for (const GameObject* o = this; o; o = o->parent_) local = outOf(*o, local);
+  return local;
 }
 
 // Undoes transformPoint from the root down: at each level the shift first, then the rotation, then
 // the scale. An axis scaled to zero gives 0 instead of dividing by zero.
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  p = localRotation_.inverse() * (p - localPosition_);
-  auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-  return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+  return SpaceOf(this).localPoint(world);
 }
 
 void GameObject::rotateLocal(Vec3 eulerDegrees) { setLocalRotation(localRotation_ * Quat::euler(eulerDegrees)); }
 
 void GameObject::rotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = Quat::angleAxis(degrees, axis);
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  // Position and rotation turn together, as one move.
+  const WorldPose now = worldPose(*this);
+  setPositionAndRotation(point + q * (now.position - point), q * now.rotation);
 }
 
 void GameObject::lookAt(Vec3 target, Vec3 up) {
